Converting large whole numbers between decimal text and their internal form does more work than it needs to. Reading a digit text and building a power of ten both go through the whole number once per digit, and writing a number beyond 64 bits moves the text already produced for each new digit. The cost therefore grows with the square of the length. Add support for handling several decimal digits per step when reading and when building powers of ten, and let writing produce its text without that repeated moving. Results, including refused texts and leading zeros, must stay as they are.

Three functions convert between decimal and limbs, and they do not work at the same granularity. ToString already divides by 1000000000, so each pass over the limbs yields nine digits. OfDigits calls MultiplyAdd with a multiplier of 10 for every character, and PowerOfTen calls it with 10 once per unit of exponent. MultiplyAdd probably visits every limb of the number, so a text of n digits costs n passes over a vector that keeps growing. The parser takes its scale from PowerOfTen with the number of decimals in a text, so the length of a written number feeds into this cost directly.

ToString has a different version of the same problem. It divides in nine-digit parts, but it places each digit with digits.insert at digits.begin(), which shifts everything written so far. For 20000000000000000000, which is above 2^64 and therefore held in big_, the string receives 20 insertions at the front, and together these move 190 characters. The division is already economical there, and only the way the text is assembled is not.

The natural unit is nine digits, because 10^9 is the largest power of ten below 2^32 and the limbs are 32 bits wide. I want that unit to be stated once, so I define kPartDigits and kPartBase next to kLimbBits, with a small table of the powers from 1 to 10^9. The table is needed because neither a digit text nor an exponent has to be a multiple of nine, and the leftover digits need their own multiplier. ToString then uses the same two constants in place of its literals 9 and 1000000000.

In OfDigits I collect digits in a 32-bit part and pass it to MultiplyAdd when nine are gathered. The largest part is 999999999, so the accumulator cannot overflow. After the loop, the remaining digits go in with the power that matches their count. When the length is a multiple of nine, that final call multiplies by 1 and adds 0, which leaves the limbs unchanged, so I need no special branch. The character test stays at the top of the loop, so a bad character still gives nullopt wherever it stands.

Take "20000000000000000000" again. Today it takes 20 calls of MultiplyAdd. With parts it takes three: 200000000, then 0, both with multiplier 10^9, and finally the two leftover digits with multiplier 100, which gives 200000000 * 10^9 * 100, the same number. "007" goes from three calls to one, with multiplier 1000 and part 7. Leading zeros longer than one part pass 0 into an empty vector, as single zeros do today. As far as I know MultiplyAdd adds a limb only for a nonzero carry, and SetMagnitude receives the result in any case.

PowerOfTen multiplies by 10^9 while more than nine powers remain and then once by the rest from the table. An exponent of 17 needs two multiplications instead of 17, and 18 also needs two. An exponent of 0 or less must still give 1, so the final table lookup is guarded by exponent > 0; without that guard a negative exponent would index before the table. I considered repeated squaring through Multiply, but that allocates a new vector for each product and brings more code than exponents of this size justify.

For ToString I append the digits lowest first and call std::reverse once after the loop. The condition that stops the top part at its last nonzero digit stays as it is, so the digits come out in the same sequence and only their placement differs. The sign is still added in front afterwards, so reversing does not touch it. One thing to check is that MultiplyAdd accumulates in 64 bits: a full limb times 10^9 plus a carry stays well below 2^64, so the larger multiplier is safe there.

Tests should concentrate on the part boundaries: texts of 8, 9, 10, 18 and 19 digits, a text with more than nine leading zeros, and a bad character just after a complete part. For PowerOfTen, exponents -1, 0, 9, 10, 18 and 19 should be compared with a 1 followed by that many zeros, or with plain 1 for -1. Reading a number past 2^64 with zeros inside it and writing it back should return the same text, with a minus sign in front for its negation.

@@ -26,6 +26,13 @@
 
 using Limbs = std::vector<std::uint32_t>;
 constexpr int kLimbBits = 32;
+
+// Decimal text is read and written in parts of nine digits, since 10^9 is the largest power of ten
+// that fits in a limb. The smaller powers serve a part with fewer digits.
+constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr int kPartDigits = 9;
+constexpr std::uint32_t kPartBase = kPowersOfTen[kPartDigits];
 
 // Compare and BitLength judge a number by its length and top limb, so a zero left on top would
 // make it look larger than it is.
@@ -311,12 +318,22 @@
 std::optional<Integer> Integer::OfDigits(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   Limbs limbs;
+  std::uint32_t part = 0;
+  int count = 0;  // digits gathered in part
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Each digit multiplies what was read so far by ten, so the length of the text is not limited
-    // and "007" equals "7".
-    MultiplyAdd(limbs, 10, static_cast<std::uint32_t>(c - '0'));
-  }
+    part = part * 10 + static_cast<std::uint32_t>(c - '0');
+    // Each full part multiplies what was read so far by 10^9, so the length of the text is not
+    // limited.
+    if (++count == kPartDigits) {
+      MultiplyAdd(limbs, kPartBase, part);
+      part = 0;
+      count = 0;
+    }
+  }
+  // The digits left over move the number up by just their count, and "007" equals "7". With none
+  // left this multiplies by 1 and adds 0.
+  MultiplyAdd(limbs, kPowersOfTen[count], part);
   Integer out;
   out.SetMagnitude(std::move(limbs));
   return out;
@@ -325,8 +342,10 @@
 // An exponent of 0 or less gives 1.
 Integer Integer::PowerOfTen(int exponent) {
   Limbs limbs{1};
-  for (int i = 0; i < exponent; ++i)
-    MultiplyAdd(limbs, 10, 0);
+  for (; exponent > kPartDigits; exponent -= kPartDigits)
+    MultiplyAdd(limbs, kPartBase, 0);
+  // At most nine powers remain here, which the table covers.
+  if (exponent > 0) MultiplyAdd(limbs, kPowersOfTen[exponent], 0);
   Integer out;
   out.SetMagnitude(std::move(limbs));
   return out;
@@ -359,14 +378,17 @@
   } else {
     Limbs rest = big_;
     while (!rest.empty()) {
-      std::uint32_t part = DivideSmall(rest, 1000000000);
+      std::uint32_t part = DivideSmall(rest, kPartBase);
       // A part with more above it is written with all nine digits, zeros included; only the top
       // part stops at its last nonzero digit. 20000000000000000000 comes apart as 0, 0 and 20.
-      for (int i = 0; i < 9 && (part != 0 || !rest.empty()); ++i) {
-        digits.insert(digits.begin(), static_cast<char>('0' + part % 10));
+      for (int i = 0; i < kPartDigits && (part != 0 || !rest.empty()); ++i) {
+        digits += static_cast<char>('0' + part % 10);
         part /= 10;
       }
     }
+    // The digits were appended lowest first; turning them round once spares moving the whole text
+    // for each digit.
+    std::reverse(digits.begin(), digits.end());
   }
   return negative_ ? "-" + digits : digits;
 }
